A stall limit is shown to the user as "10 dakika" or "30 saniye", yet typing either text back is refused, because a unit can only be given as m or s. A limit of a minute and a half also has to be converted to 90s by hand. Accept the spelling the program itself shows, the abbreviations dk and sn written directly after the number, and minutes followed by fewer than 60 seconds, such as 1m30s or "1 dakika 30 saniye". Spellings accepted today must keep their meaning, and the allowed range, the refusal message and the displayed text must stay as they are.

ParseStallTimeout trims the text, counts up to seven leading digits and treats everything after them as the unit. That unit has to be empty, "m" or "s", and anything else raises the invalid error. StallTimeoutText is the counterpart for display, and it writes " dakika" or " saniye" after the number. The two functions stand next to each other but do not share a vocabulary.

The result is awkward for the user. The refusal message builds its limits with StallTimeoutText, so it tells the user the range in the form "N dakika" or "N saniye". If the user then copies one of those limits from the message, the parser refuses it with the same message. On the command line, the result of ParseStallTimeout goes straight into the task's options, so a user there has no second way to spell the value.

Take "10 dakika" as an example. The present lines count two digits, and unit becomes " dakika", including the leading blank. That is not empty, "m" or "s", so the function throws. Under the new lines TakeStallPart reads the value 10, recognises " dakika" as minutes and leaves nothing behind, so seconds becomes 600, exactly as "10" and "10m" give.

The second example is "1m30s". Today one digit is counted, unit becomes "m30s", and the text is refused. The user has to work out 90 and type "90s". With the new lines the first part is one minute, the second part is 30 seconds, and the sum is 90. "1 dakika 30 saniye" takes the same path, with one blank skipped between the parts.

The smallest possible fix would be to add more comparisons to the existing condition on unit. That would cover "10 dakika", but not a value with two parts, since unit is the whole remainder of the text. The digit scan has to run twice for two parts, so I move it into a helper that takes one number and its unit off the front of a string_view. ParseStallTimeout then only decides which combinations make sense.

The accepted spellings go into a small table, and the two words in it are constants that StallTimeoutText uses as well. This is the point I care about most: if somebody rewords the display later, the parser follows automatically, and the two functions cannot drift apart again. The leading blank belongs to the constant because that is how the text is shown. StallTimeoutText still returns the same strings, so 600 gives "10 dakika" and 90 gives "90 saniye".

I considered letting StallTimeoutText show 90 as "1 dakika 30 saniye", now that this form can be read. I leave it alone, because it changes what users see in places that have nothing to do with typing a value. The need here is on the input side only.

The order of the table matters in one place. The helper takes the first spelling that the remaining text starts with, and "s" is a prefix of "sn". If "s" came first, "30sn" would be read as 30 seconds with a stray "n" left over, and it would be refused. So "sn" has to stand before "s", and a comment says so. No other pair in the table has this problem.

The blanks stay strict. The short units m, s, dk and sn must follow the number directly, and the words come after exactly one blank, as the program writes them. So "10 m" is still refused, as it is today, and so is "10 dk". A looser rule would be easy to write, but it would start accepting texts that are refused now and that this need does not call for. Someone who wants to avoid quoting on a command line can type 10dk.

For two parts I allow one order only: minutes with a unit, then seconds with a unit. "10 30s" is refused because the first number has no unit, and "1m30" is refused because the second has none; guessing there could store a limit the user did not mean. The seconds in the second part must be below 60, so "1m90s" is refused as a probable typing mistake. On its own, "90s" remains valid and gives 90.

The guard on the number of digits has to survive the move. The helper still takes at most seven digits, so an eighth digit stays in the remaining text. For "12345678" the first part is 1234567 without a unit, the remainder is "8", and the text is refused because only minutes with a unit may be followed by anything. The largest sum is 9999999 minutes plus 59 seconds, which is 599999999 seconds and fits a 32-bit long. A sign still yields no digits at all, and in "1.5" the point stops the scan, so both are refused.

The range check after the conversion stays where it is and compares the total in seconds. It therefore applies to a two-part value as a whole, and not to either part. The minutes on their own may be below the minimum, as in "0m45s", as long as the sum is within the limits. A number without a unit still means minutes, so "10" keeps giving 600 and "30s" keeps giving 30.

I also keep the wording of the refusal. It names 10, 10m and 30s, which all remain valid, and its limits already appear in the spelled-out form that now works. Other code or tests may compare that text, and that would still have to be checked before rewording it. Every new refusal throws the same message, so a caller has no new case to handle.

A test should pin down the round trip first: for several values within the limits, among them 90 and both limits themselves, parsing the result of StallTimeoutText must return the same number. Next come "10dk", "45sn", "1m30s", "1m 30s" and "1 dakika 30 saniye". The refused texts deserve equal care: "1m90s", "1m30", "30s1m", "10 30s", "10 m", "10ms" and an eight-digit number. The old spellings "10", "10m" and "30s" belong there as well, so that the table cannot change their meaning unnoticed.

@@ -5,7 +5,8 @@
  * are translated into a task and back by a matching pair of functions that must agree on how
  * Windows sign-in is stored. Form checks return the first problem as a value, while typed texts
  * that cannot be parsed raise an error. The file-name byte limit used when validating a name is
- * computed separately, so that copying can be given the same kind of limit.
+ * computed separately, so that copying can be given the same kind of limit. The stall limit is read
+ * with the same unit words it is shown with, so a text the program displays can be typed back.
  */
 #include "backup/TaskEditorLogic.h"
 
@@ -16,6 +17,7 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace task_editor {
 
@@ -262,26 +264,95 @@
     return copy;
 }
 
+namespace {
+
+// The unit words as StallTimeoutText writes them after the number, the blank included.
+// ParseStallTimeout reads the same constants, so what is shown can always be typed back.
+constexpr const char* kStallMinutesWord = " dakika";
+constexpr const char* kStallSecondsWord = " saniye";
+
+enum class TStallUnit { None, Minutes, Seconds };
+
+struct TStallSpelling {
+    std::string_view Text;
+    TStallUnit Unit;
+};
+
+// The first spelling that fits is taken, so "sn" has to stand before "s". The short units follow
+// the number directly; only the words have a blank before them.
+constexpr TStallSpelling kStallSpellings[] = {
+    {kStallMinutesWord, TStallUnit::Minutes},
+    {"dk", TStallUnit::Minutes},
+    {"m", TStallUnit::Minutes},
+    {kStallSecondsWord, TStallUnit::Seconds},
+    {"sn", TStallUnit::Seconds},
+    {"s", TStallUnit::Seconds},
+};
+
+// One number of a typed stall limit, with the unit written after it.
+struct TStallPart {
+    long Value = 0;
+    TStallUnit Unit = TStallUnit::None;
+};
+
+// Takes a number and its unit, if one follows, off the front of ARest; nullopt when ARest does
+// not start with a digit. What is left in ARest is for the caller to judge.
+std::optional<TStallPart> TakeStallPart(std::string_view& ARest) {
+    size_t digits = 0;
+    // At most seven digits are taken, so even 9999999 minutes and 59 seconds make 599999999
+    // seconds, which fits a 32-bit long. An eighth digit stays in ARest and is refused there.
+    while (digits < ARest.size() && digits < 7 && ARest[digits] >= '0' && ARest[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    TStallPart part;
+    part.Value = std::stol(std::string(ARest.substr(0, digits)));
+    ARest.remove_prefix(digits);
+    for (const TStallSpelling& spelling : kStallSpellings) {
+        if (StartsWith(ARest, spelling.Text)) {
+            part.Unit = spelling.Unit;
+            ARest.remove_prefix(spelling.Text.size());
+            break;
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 int ParseStallTimeout(const std::string& AText) {
     const std::string text = Trim(AText);
     const std::string invalid = "Takılma süresi dakika (10, 10m) ya da saniye (30s) olarak, " +
                                 StallTimeoutText(kMinStallTimeoutSeconds) + " ile " +
                                 StallTimeoutText(kMaxStallTimeoutSeconds) + " arasında verilmeli: " + AText;
-    size_t digits = 0;
-    // At most seven digits are taken, so value * 60 is at most 599999940 and fits even a 32-bit
-    // long. An eighth digit lands in the unit and is refused there, as are a sign and a decimal
-    // point.
-    while (digits < text.size() && digits < 7 && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    const std::string unit = text.substr(digits);
-    if (digits == 0 || !(unit.empty() || unit == "m" || unit == "s")) {
+    std::string_view rest = text;
+    const std::optional<TStallPart> first = TakeStallPart(rest);
+    if (!first) {
         throw EKestrivoError(invalid);
     }
-    const long value = std::stol(text.substr(0, digits));
-    // No unit means minutes: "10" gives 600 and "30s" gives 30. The range is checked afterwards,
-    // in seconds, so both spellings meet the same limits.
-    const long seconds = unit == "s" ? value : value * 60;
+    // No unit means minutes: "10" gives 600 and "30s" gives 30.
+    long seconds = first->Unit == TStallUnit::Seconds ? first->Value : first->Value * 60;
+    if (!rest.empty()) {
+        // Only minutes written with their unit may be followed by anything, and only by seconds:
+        // "1m30s" and "1 dakika 30 saniye" give 90. A stray character, a decimal point or an
+        // eighth digit ends here too.
+        if (first->Unit != TStallUnit::Minutes) {
+            throw EKestrivoError(invalid);
+        }
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+        const std::optional<TStallPart> second = TakeStallPart(rest);
+        // Sixty seconds or more beside minutes are taken for a typing mistake; alone, "90s" is
+        // fine.
+        if (!second || second->Unit != TStallUnit::Seconds || second->Value >= 60 || !rest.empty()) {
+            throw EKestrivoError(invalid);
+        }
+        seconds += second->Value;
+    }
+    // The range is checked on the sum, in seconds, so every spelling meets the same limits.
     if (seconds < kMinStallTimeoutSeconds || seconds > kMaxStallTimeoutSeconds) {
         throw EKestrivoError(invalid);
     }
@@ -290,8 +361,9 @@
 
 std::string StallTimeoutText(int ASeconds) {
     // Minutes are used only when nothing is lost: 600 gives "10 dakika", but 90 stays "90 saniye".
-    return ASeconds % 60 == 0 ? std::to_string(ASeconds / 60) + " dakika"
-                              : std::to_string(ASeconds) + " saniye";
+    // ParseStallTimeout reads both forms back to the same number of seconds.
+    return ASeconds % 60 == 0 ? std::to_string(ASeconds / 60) + kStallMinutesWord
+                              : std::to_string(ASeconds) + kStallSecondsWord;
 }
 
 std::optional<std::string> SealingRefusal(bool AEncrypt, bool AKeysExist, TSealKeyPlace APlace) {
